`Texture2D::visibleBands` trims a picture's clear surroundings, but a clear hole inside it is still covered. A hollow frame, or two shapes side by side with a gap between them, gives bands spanning the empty middle, so those transparent pixels are blended for nothing. When the rows of a band share a clear stretch large enough to be worth another rectangle, leave it out: return the parts to its left and right as separate rectangles, left before right, still from the top down. Pictures without such a hole must keep the bands they get today.

`findVisibleBands` reduces each row of cells to a single `Span`, running from its first visible cell to its last. Whatever lies between those two is treated as visible, because the inner loop skips clear cells with `continue` and, of the columns, remembers only `left` and `right`. The dynamic programming then groups these spans into bands, and its cost is the whole rectangle around them. A hole in the middle of a row is lost before the grouping starts, so no choice of bands can avoid it.

Take a frame of 80 by 80 pixels, which is 20 by 20 cells, where the outer two cells on each side are marked visible, the rest are clear and no margins are known. Every row spans 0 to 80. One band costs 6400 pixels plus the 256 of `kBandCost`, and splitting rows apart saves nothing, so the result today is the single rectangle (0, 0, 80, 80). The clear middle, 64 by 64, makes up 4096 of those 6400 pixels.

The obvious cheap remedy is to cut the finished bands wherever their columns are clear. It fails on exactly this frame: the top and bottom bars fill all the columns, so the one band chosen has no clear column to cut at. The hole has to take part in the cost, so that the walk finds it worthwhile to separate the bars from the hollow rows. I therefore let each `Span` carry a hole and let the walk subtract what the hole saves, less a second `kBandCost` for the extra rectangle.

Tracking every gap of every row would mean walking the columns for each pair of rows, which turns the quadratic walk into a cubic one. Keeping only the widest gap of each row makes a band's hole the intersection of those gaps, updated in constant time as the band grows upwards. The limit is that one band leaves out at most one hole, and rows whose widest gaps do not overlap share none. That is enough for frames and for pairs of shapes, and the result still covers everything visible.

With this the frame costs 896 for the top bar, 896 for the bottom bar, and 5376 minus 3840, which is 1536, for the hollow rows. The total of 3328 beats 6656. The result is (0, 0, 80, 8), (0, 8, 8, 64), (72, 8, 8, 64) and (0, 72, 80, 8), covering 2304 pixels. A smaller frame of 24 by 24 with a border one cell wide has a hole of 256 pixels, which is not more than `kBandCost`, so it stays one rectangle of 24 by 24.

The edges of the hole need the same care as the outer edges. Where margins are known, the hole grows into the clear pixel columns of the cells beside it. A requested rectangle can start or end inside one of those cells, so I clamp the hole to the row's own `left` and `right`; otherwise the saving would count pixels outside the band. A part that ends up with no width is not returned. A row without a gap has an empty hole, and intersecting with it empties the band's hole too, while wholly clear rows are skipped and put no limit on it.

When no hole exceeds `kBandCost`, the saving is zero, the costs are the same numbers as before and the same bands are chosen. `Sprite` and `FilledPolygon` loop over the returned rectangles, so a band in two parts should suit them, though anything that assumes one rectangle per height would need checking. The header describes each band as being as wide as the visible cells of its rows, which is no longer exact for a parted band, so that wording deserves a follow-up.

Tests should pin down the frame's four rectangles and their order, since the bands are collected from the bottom and reversed, which means the right part must be stored before the left. They should also cover the small frame that stays whole, and two separate columns with margins and a rectangle that cuts through a cell, checking that every visible pixel is still covered.

@@ -181,7 +181,10 @@
 }
 
 // Splits the rows of visible cells into bands by dynamic programming: the fewest pixels
-// covered, each band paying kBandCost. Rows are at most a few hundred, so the quadratic walk
+// covered, each band paying kBandCost. A band leaves out the hole its rows share where that
+// saves more than the kBandCost of the second rectangle; only the widest hole of each row is
+// looked at, so that a band grows in constant time and the bars of a frame come apart from
+// its hollow rows. Rows are at most a few hundred, so the quadratic walk
 // is cheap beside a frame, and it runs once per rectangle.
 std::vector<Rect> Texture2D::findVisibleBands(const Rect& rect) const
 {
@@ -191,12 +194,24 @@
     // left >= right.
     struct Span {
         float top = 0, bottom = 0, left = 0, right = 0;
+        // Columns between left and right that show nothing; none when holeLeft >= holeRight.
+        float holeLeft = 0, holeRight = 0;
+
+        double holeArea() const
+        {
+            return holeLeft < holeRight ? double(holeRight - holeLeft) * double(bottom - top) : 0;
+        }
     };
     std::vector<Span> spans;
     for (int row = r0; row < r1; ++row) {
         int left = c1, right = c0, clearTop = kVisibilityCell, clearBottom = kVisibilityCell;
+        int hole0 = 0, hole1 = 0; // the widest run of clear cells between visible ones
         for (int column = c0; column < c1; ++column) {
             if (m_cells[std::size_t(row * m_cellColumns + column)] == kClearCell) continue;
+            if (left < column && column - right > hole1 - hole0) {
+                hole0 = right;
+                hole1 = column;
+            }
             left = std::min(left, column);
             right = column + 1;
             clearTop = std::min(clearTop, margin(row, column, 2));
@@ -208,6 +223,10 @@
                     std::min(rect.maxY(), float((row + 1) * kVisibilityCell - clearBottom)),
                     std::max(rect.minX(), float(left * kVisibilityCell + margin(row, left, 0))),
                     std::min(rect.maxX(), float(right * kVisibilityCell - margin(row, right - 1, 1)))};
+            if (hole0 < hole1) {
+                span.holeLeft = std::max(span.left, float(hole0 * kVisibilityCell - margin(row, hole0 - 1, 1)));
+                span.holeRight = std::min(span.right, float(hole1 * kVisibilityCell + margin(row, hole1, 0)));
+            }
         }
         spans.push_back(span.top < span.bottom && span.left < span.right ? span : Span());
     }
@@ -230,9 +249,12 @@
                 around.top = s.top;
                 around.left = std::min(around.left, s.left);
                 around.right = std::max(around.right, s.right);
+                around.holeLeft = std::max(around.holeLeft, s.holeLeft);
+                around.holeRight = std::min(around.holeRight, s.holeRight);
             }
             const double area = found ? double(around.right - around.left) * double(around.bottom - around.top) + kBandCost : 0;
-            const double cost = best[std::size_t(j)] + area;
+            const double saved = std::max(0.0, around.holeArea() - kBandCost);
+            const double cost = best[std::size_t(j)] + area - saved;
             if (best[std::size_t(i)] < 0 || cost < best[std::size_t(i)]) {
                 best[std::size_t(i)] = cost;
                 from[std::size_t(i)] = j;
@@ -241,9 +263,18 @@
         }
     }
     std::vector<Rect> bands;
+    const auto add = [&](const Span& s, float x0, float x1) {
+        if (x0 < x1) bands.push_back(Rect(x0, s.top, x1 - x0, s.bottom - s.top));
+    };
     for (int i = n; i > 0; i = from[std::size_t(i)]) {
         const Span& s = last[std::size_t(i)];
-        if (s.left < s.right) bands.push_back(Rect(s.left, s.top, s.right - s.left, s.bottom - s.top));
+        if (s.holeArea() > kBandCost) {
+            // The order is reversed below: the right part goes in first to come out second.
+            add(s, s.holeRight, s.right);
+            add(s, s.left, s.holeLeft);
+        } else {
+            add(s, s.left, s.right);
+        }
     }
     std::reverse(bands.begin(), bands.end());
     return bands;
